The debug tool frame tests are harder to read than they need to be. The pilot test writes out the same check-then-hire step by hand for qualities 2, 1 and 0, so the fallback rule it proves is buried in repeated calls. The company record and the design data are also reached through the same long chains throughout the pilot, level and route checks. Please remove this repetition so that the fallback order reads as one rule and the checks stand out. All present expectations must stay, with the same values and the same order of taps.

The pilot test proves one rule: the button hires from the best quality that still has someone unhired. Today that rule is spelled out as three pairs of calls. `tapPilot()` is expected to give 2, then `hireAllOf(2)` empties that quality, and the same pair follows for 1 and for 0. Only the number differs between the pairs, yet a reader has to compare them to be sure of that. The comment on falling to the next quality covers only the step from 2 to 1.

The second repetition is in how the tests reach their data. The company is read as `record().myCompany->` nine times: four times around the upgrade button, twice in `tapPilot` and three times in the routes test. The design data is read through `GameDesignHolder::Current()` four times, two of them for the same maximum company level. None of this is wrong, but the prefix is often longer than the field being checked, and the field is what a reader looks for.

I give the fixture two short accessors, `company()` and `design()`. `company()` returns a reference obtained from `record().myCompany` on each call, and I do not store that reference in the fixture. A stored reference would depend on the company object never being replaced during a test, which is probably true but is not something these tests should start to assume. `design()` forwards to `GameDesignHolder::Current()` in the same way, so it always follows the holder in use.

For the pilot steps I use a loop over 2, 1 and 0. Each pass first expects `tapPilot()` to return the current quality, then hires everyone else of that quality. With the loop in place, the hiring code has one call site, so a separate `hireAllOf` lambda no longer earns its name and its body moves into the loop. An alternative is to keep the lambda and only shorten its calls, but then the reader still jumps between a definition and a single use.

The order inside a pass matters. The tap has to come before the bulk hire, because a bulk hire of quality 2 first would make the button fall to 1 and the first expectation would fail. The filter that skips recruited pilots must also stay, since the tap has just hired one person of that quality. I keep the condition exactly as it is, including the null test and `bCanSearch`.

The loop asks for the pilot list on each pass instead of once at the start. `GetAllPilot()` returns a list by value, so the range-based `for` keeps that list alive while `AddNewEmployee` runs, and hiring cannot disturb the iteration. The list comes from design data and not from the staff, so it should be the same on each of the three passes. The small extra cost does not matter in a test.

`tapPilot` has one more indirect spot. It records the staff size in `before`, confirms that the list grew by exactly one, and then finds the newcomer as `all[all.size() - 1]`. After that size check, the last index is `before` itself, so `all[before]` names the same entry and says directly that it is the one added by the tap. With 4 employees before the tap and 5 after it, the present index is 5 - 1 = 4, and the new index is also 4. If the staff stays at 4, both forms return -1 before any indexing. The comment on this helper has to describe the new index, while its remark that new staff must be appended still holds.

Following the whole sequence shows that the expectations are unchanged. At present `tapPilot()` is compared with 2, 1 and 0, with the matching `hireAllOf` after each comparison, and then with -1 when nobody is left. Under the loop, `quality` takes 2, 1 and 0, with the same comparison followed by the same hiring. The final check for -1 stays after the loop. If a pass fails, the assertion prints the value of `quality`, so the failing step can still be identified.

Around the upgrade button I read the maximum level once into `maxLevel`, set the company to it, and compare against it after the refused tap. If the maximum were 30, the present lines would write 30, tap, and expect 30 from a second lookup; the new lines write and expect the same 30. The tap should not alter design data, so the second lookup adds nothing. The toast check between them stays as it is.

The routes test only changes how it reaches the company: the count before the tap, the count after it and the first route all go through `company()`. `route` is still a copy of the list entry, as the accessor yields the same list. No new case is needed, because the existing expectations already pin down everything this touches. What has to be confirmed is that all three tests still compile and pass with those expectations intact.

@@ -31,6 +31,11 @@
         ASSERT_TRUE(DebugToolFrame::Instance);
         Open(kDebug);
     }
+
+    // The company record behind the buttons, looked up anew on each call.
+    PBViewCompany& company() { return *record().myCompany; }
+    // The design data in use, for limits and for the rows of people.
+    static GameDesignHolder& design() { return GameDesignHolder::Current(); }
 };
 }  // namespace
 
@@ -42,15 +47,16 @@
     EXPECT_EQ(Cash() - cash, 100000);
     EXPECT_EQ(record().mana - mana, 10000);
 
-    const int32_t level = record().myCompany->currentLevel;
+    const int32_t level = company().currentLevel;
     Tap(kDebug, "content/btn_upgrade");
-    EXPECT_EQ(record().myCompany->currentLevel, level + 1);
+    EXPECT_EQ(company().currentLevel, level + 1);
     // Jumps straight to the cap, so the next tap must be refused: the toast shows and the level
     // stays at the maximum.
-    record().myCompany->currentLevel = GameDesignHolder::Current().GetMaxCompanyLevel();
+    const int32_t maxLevel = design().GetMaxCompanyLevel();
+    company().currentLevel = maxLevel;
     Tap(kDebug, "content/btn_upgrade");
     EXPECT_EQ(LastShownText("toast"), "已达最高等级");
-    EXPECT_EQ(record().myCompany->currentLevel, GameDesignHolder::Current().GetMaxCompanyLevel());
+    EXPECT_EQ(company().currentLevel, maxLevel);
 
     // No adverts twice: back to the first value, with the two toasts.
     const bool skip = record().bSkipAdv;
@@ -82,52 +88,46 @@
 
 // The pilot button takes a pilot of the best quality still unhired: 2, else 1, else 0.
 TEST_F(DebugToolFrameTest, DebugToolFramePilotButtonFallsBackToTheNextQuality) {
-    auto pilots = GameDesignHolder::Current().GetAllPilot();
-    // Skips pilots already recruited, since the preceding tap has hired one of this quality.
-    auto hireAllOf = [&](int32_t quality) {
-        for (const auto& p : pilots)
-            if (p && p->bCanSearch && p->quality == quality && !user().IsEmployeeAlreadyRecruited(p->id))
-                user().AddNewEmployee(p->id);
-    };
     // Returns the quality of the pilot just hired, -1 if the staff did not grow by exactly one, or
-    // -2 if the newcomer has no config. It reads the last list entry, so it relies on new staff
-    // being appended.
+    // -2 if the newcomer has no config. It reads the entry just past the old end of the list, so it
+    // relies on new staff being appended.
     auto tapPilot = [&] {
-        const size_t before = record().myCompany->allEmployees.size();
+        const size_t before = company().allEmployees.size();
         Tap(kDebug, "crewGroup/btn_pilot");
         Gui().DeActive(GUIFrameID::NPCDialogFrame);
         Pump(2);
-        const auto& all = record().myCompany->allEmployees;
+        const auto& all = company().allEmployees;
         if (all.size() != before + 1) return -1;
-        auto cfg = GameDesignHolder::Current().GetPeopleConfig(all[all.size() - 1]->characterId);
+        auto cfg = design().GetPeopleConfig(all[before]->characterId);
         return cfg ? cfg->quality : -2;
     };
     Tap(kDebug, "content/btn_crew");
-    EXPECT_EQ(tapPilot(), 2);
-    // With the rest of quality 2 hired, the next tap has to fall to quality 1.
-    hireAllOf(2);
-    EXPECT_EQ(tapPilot(), 1);
-    hireAllOf(1);
-    EXPECT_EQ(tapPilot(), 0);
-    hireAllOf(0);
+    // With the rest of one quality hired, the next tap has to fall to the quality below it.
+    for (const int32_t quality : {2, 1, 0}) {
+        EXPECT_EQ(tapPilot(), quality);
+        // Skips pilots already recruited, since the tap above has hired one of this quality.
+        for (const auto& p : design().GetAllPilot())
+            if (p && p->bCanSearch && p->quality == quality && !user().IsEmployeeAlreadyRecruited(p->id))
+                user().AddNewEmployee(p->id);
+    }
     // Nobody is left, so the staff count stands still and the helper gives -1.
     EXPECT_EQ(tapPilot(), -1);
     EXPECT_EQ(LastShownText("toast"), "没有新员工了");
 }
 
 TEST_F(DebugToolFrameTest, DebugToolFrameRoutesAndCitySpotLevels) {
-    const int routes = record().myCompany->allRoutes.Count();
+    const int routes = company().allRoutes.Count();
     Tap(kDebug, "content/btn_routes");
     ASSERT_TRUE(Find(kDebug, "routesGroup")->activeSelf());
     Tap(kDebug, "routesGroup/btn_addRoute");
     Settle();
     Pump(2);
-    ASSERT_EQ(record().myCompany->allRoutes.Count(), routes + 1);
+    ASSERT_EQ(company().allRoutes.Count(), routes + 1);
     Tap(kDebug, "routesGroup/btn_hide");
     EXPECT_FALSE(Find(kDebug, "routesGroup")->activeSelf());
 
     // The city entry of the first route raises its spot level up to the last threshold.
-    auto route = record().myCompany->allRoutes[0];
+    auto route = company().allRoutes[0];
     auto cfg = route->Cfg();
     // The last threshold is read further down, which needs a non-empty list.
     ASSERT_TRUE(cfg && !cfg->threshold.empty());
